Saving the crawler or truck crane catalogue refuses an entry only because of its name. An entry whose numbers the reader does not accept, such as a value that is not finite or an axle count out of range, is still written over the good file, and the whole catalogue then stops reading. When a name is refused, the message gives the bare file name and does not say which crane is at fault. A crane save should write nothing if an entry would not read back, and the failure text should give the full path, the entry's position and whether its name or a value is the cause.

writeCraneFile already has the right intention. Its comment says that a name the reader would take otherwise turns the whole file unreadable, and that it is better to write nothing. The code applies this to the name alone. Once the name loop passes, each entry goes through appendEntry into text, and text goes to SaveDataFile without any check of the numbers. One crane with a bad number therefore replaces a good file with one that probably cannot be read at all, and the user loses every registered crane at the next read.

The refusal message is also weak. It is built from name, which is only the file name, whereas the declaration promises "PATH: cause". It carries the general Damaged cause and nothing else. A user with thirty cranes registered learns that something is wrong with the catalogue, but not which entry to correct, and the cause reads as if the file on disk were broken when in fact the table to be saved is at fault.

For the numbers I let the reader's own parser decide. Each entry is formatted into its own string, a LineReader runs over that string, and parseEntry has to accept it before the string joins text. The alternative is a list of finite checks over each record's fields plus a range check on the truck's axle count. That would repeat the parser's rules in a second place, and the two would drift apart as soon as one of them changes. With the round trip, whatever the reader refuses, the writer refuses too. The cost is parsing at most kCraneCatalogCapacity small entries per save, which is negligible next to writing the file.

The name comparison has to stay beside the round trip. A name of two words, "KH 100" for example, shifts the columns: the parser would take "KH" as the name and "100" as the first number, and it could well accept the line with every value in the wrong field. Parsing alone does not catch that, but comparing CraneNameAsRead with entryName does. I keep that test first within each entry, so a bad name is reported as a bad name and not as an unreadable value.

Take a crawler crane named "KH100" whose selfWeight is NaN, in second place in a table of three. Under the present lines the name passes, the line is appended with "nan" in its first value column, the file is saved and the function returns 3. Under the new lines the parser should reject that line, since the reader probably takes finite numbers only. The function then returns 0 before SaveDataFile is called, and failure holds the path in the user's data folder, the Damaged cause and "2件目に読み戻せない値があります。". With the name "KH 100" in the same place, the present message starts with the bare file name and gives no position, while the new one has the full path and "2件目の名前がそのままでは読み戻せません。".

Both refusals share one small lambda, which fills failure only when the caller gave one. This matters because some callers write a crane file without passing a failure string, and they go on getting just the 0. The path is UserDataFolder() plus name, since the user's copy is the one being saved. The position is i + 1, so that it counts from one as a person would. file_damage::WithNumbers puts it into the text.

writeCraneFile needs the parser as a further argument, so WriteCrawlerCraneFile and WriteTruckCraneFile each pass the parse function that their read counterpart uses. Their own signatures stay as they are. For a table whose entries all read back, the count line and the entries are put together in the same order as before, so the saved bytes do not change.

A test should save a good catalogue, then try to save one with an infinite value and, for trucks, one with kMaxTruckAxles + 1 axles. In each case it should expect 0, the old file's bytes unchanged, and a failure text with the full path and the right position. It should also pin a two-word name in a later entry, a call without a failure string, and a valid table that still returns its count and reads back the same.

@@ -184,9 +184,13 @@
     return count;
 }
 
-template <typename Crane, typename AppendEntry>
+// Why a crane table is not written, said after the file's path.
+constexpr char kCraneNameNotKept[] = "%1件目の名前がそのままでは読み戻せません。";
+constexpr char kCraneValueNotKept[] = "%1件目に読み戻せない値があります。";
+
+template <typename Crane, typename AppendEntry, typename ParseEntry>
 int writeCraneFile(const std::string& name, const Crane table[], int count, AppendEntry appendEntry,
-                   std::string* failure) {
+                   ParseEntry parseEntry, std::string* failure) {
     assert(count <= kCraneCatalogCapacity && "a crane catalogue holds at most 50 entries");
     if (count <= 0) {
         // Nothing registered: no file of the user's, so the next reset keeps
@@ -204,21 +208,30 @@
     }
     if (count > kCraneCatalogCapacity)
         count = kCraneCatalogCapacity;
-    // A name the reader would take otherwise (a blank column, two words)
-    // turns the whole file unreadable: write nothing rather than that.
-    for (int i = 0; i < count; ++i) {
-        const std::string_view entryName = halvane::text::fieldText(table[i].name, sizeof table[i].name);
-        if (entryName.empty() || CraneNameAsRead(entryName) != entryName) {
-            if (failure)
-                *failure = files::FileErrorMessage(name, files::FileError::Damaged);
-            return 0;
-        }
-    }
+    const auto refuse = [&](const char* cause, int i) {
+        if (failure)
+            *failure = files::FileErrorMessage(files::UserDataFolder() + name, files::FileError::Damaged) +
+                       file_damage::WithNumbers(cause, {i + 1});
+        return 0;
+    };
     std::string text;
     appendInt(text, count, 0);
     text += '\n';
-    for (int i = 0; i < count; ++i)
-        appendEntry(text, table[i]);
+    // A name the reader would take otherwise (a blank column, two words) or a
+    // value it refuses (not finite, an axle count out of range) turns the
+    // whole file unreadable: write nothing rather than that.
+    for (int i = 0; i < count; ++i) {
+        const std::string_view entryName = halvane::text::fieldText(table[i].name, sizeof table[i].name);
+        if (entryName.empty() || CraneNameAsRead(entryName) != entryName)
+            return refuse(kCraneNameNotKept, i);
+        std::string entry;
+        appendEntry(entry, table[i]);
+        LineReader lines(entry);
+        Crane read{};
+        if (!parseEntry(lines, read))
+            return refuse(kCraneValueNotKept, i);
+        text += entry;
+    }
     if (files::SaveDataFile(name, text, failure) != files::FileError::None)
         return 0;
     return count;
@@ -362,7 +375,7 @@
 }
 
 int WriteCrawlerCraneFile(const SCrawlerCrane table[], int count, std::string* failure) {
-    return writeCraneFile(CrawlerCraneFileName(), table, count, appendCrawlerCrane, failure);
+    return writeCraneFile(CrawlerCraneFileName(), table, count, appendCrawlerCrane, parseCrawlerCrane, failure);
 }
 
 int ReadTruckCraneFile(STruckCrane table[kCraneCatalogCapacity]) {
@@ -370,7 +383,7 @@
 }
 
 int WriteTruckCraneFile(const STruckCrane table[], int count, std::string* failure) {
-    return writeCraneFile(TruckCraneFileName(), table, count, appendTruckCrane, failure);
+    return writeCraneFile(TruckCraneFileName(), table, count, appendTruckCrane, parseTruckCrane, failure);
 }
 
 // The members of a catalogue's text into a zero-filled staging table; 0 when
